The skin background test compares a partial repaint with a full one, but every piece it tries is a single rectangle. One repaint can also cover several separate areas, such as two changed keys in the same panel, and no case covers that. The check that nothing else was painted is also weak, because it looks at one pixel beside the piece. Please cover repaints of several areas at once, for both the rounded panel and the square one. In every case, make sure that no pixel outside the requested areas changes, including the space between them.

The test renders a widget twice over the same opaque colour, once completely and once for a piece, and counts the pixels inside the piece that differ. The piece in `Case` is a `QRect`, so a case can describe only one rectangle. `Painted` already takes a `QRegion` and passes it to `QWidget::render`, so the limit lies in the table and in the loop that reads it. The rendering helper itself can already handle more.

Several areas in one repaint are a realistic input. `SkinWindow::TakeLightChanges` returns a list of controls whose light changed, and Qt can merge separate update rectangles of one widget into a single paint event. The background code then probably sees a region whose bounding rectangle is much larger than the area that needs painting. If it decides from the bounding rectangle whether corners or border are involved, two small areas can lead it down a different branch than either area alone would. That is worth pinning down.

The second weakness is the check for painting outside the piece. It picks one pixel, just right of the piece in its top row, or just left of it when the piece reaches the right edge. For `QRect(20, 15, 30, 20)` that pixel is (50, 15). A stray row at y = 35 below the piece, or a stray column at x = 19, leaves (50, 15) untouched and the test passes. For several rectangles, "beside" has no single meaning at all, and the space between them is the place most likely to be painted by mistake.

I therefore make `piece` a `QRegion` and express both checks as the same count over a region. `Differing` walks the rectangles of a region and counts the pixels in which two images disagree. Inside the piece it compares with the complete painting, and over the widget's rectangle minus the piece it compares with the untouched ground. The ground needs to exist as an image for that, so I take its creation out of `Painted` into `Ground`. The colour then stands in one place, whereas today it is written once in the fill and once more in the expectation.

An alternative is to keep `QRect` and give `Case` a second, optional rectangle. That needs special handling for an empty second rectangle in both checks, and it stops at two. `QRegion` converts implicitly from `QRect`, so the existing entries stay as they are, and the subtraction gives the outside area directly. A separate test for multi-part pieces would repeat the widget lookup and the size assertion for no gain.

Take `QRect(12, 12, 10, 10)` together with `QRect(50, 25, 15, 12)` on the panel. Today the nearest case that can be written is their bounding rectangle, which runs from (12, 12) to (64, 36) and holds 1325 pixels, all of which are expected to be painted. With a region, the 280 pixels of the two rectangles must match the complete painting, while the other 3720 pixels of the 80 by 50 widget must keep the ground colour. That second group includes the 1045 pixels of the bounding rectangle that belong to neither area.

The offset passed to `render` needs no change. Qt places the top left of the source region's bounding rectangle at the target offset, and `Painted` passes exactly that point, (12, 12) in this example, so widget and image coordinates still agree. When the piece is the whole panel, the outside region is empty and its count is 0, so the condition around the old check is no longer needed. The pixel that the old check examined is part of the new outside region, so no coverage is lost.

The new cases should vary what the bounding rectangle covers. One pair lies inside the panel, clear of border and corners. Another sits on two opposite round corners, so its bounding rectangle is the whole widget. A third mixes an inner area with one over the border, and an L-shaped piece along the top and left sides covers adjoining rectangles. The square widget gets one area just inside its border and one over it. The clipping that `render` applies should keep all of these within their region, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A skinned widget's background (colour, round border, picture) painted for a piece of the widget
 // alone, as the lighting preview repaints a key inside a large panel, gives the pixels that
-// painting the whole widget gives there.
+// painting the whole widget gives there. So does one painting of several separate pieces, and no
+// pixel outside the pieces is touched.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,27 @@
     ASSERT_FALSE(error) << error->ToString();
   }
 
-  // The widget painted over an opaque ground, for `region` alone (empty: the whole widget).
-  static QImage Painted(QWidget& widget, const QRegion& region) {
+  // The opaque ground, of the widget's size, that every painting starts from.
+  static QImage Ground(const QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x30, 0x40, 0x50));
+    return image;
+  }
+
+  // The widget painted over the ground, for `region` alone (empty: the whole widget).
+  static QImage Painted(QWidget& widget, const QRegion& region) {
+    QImage image = Ground(widget);
     widget.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     return image;
+  }
+
+  // The number of pixels of `region` in which the two images differ.
+  static int Differing(const QImage& a, const QImage& b, const QRegion& region) {
+    int differing = 0;
+    for (const QRect& rect : region)
+      for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
   }
 
   TempSkin files;
@@ -56,7 +72,7 @@
 TEST_F(SkinBackground, APieceIsPaintedAsTheWholeWidgetPaintsIt) {
   struct Case {
     const char* widget;
-    QRect piece;
+    QRegion piece;  // one rectangle or several
     const char* what;
   };
   const Case cases[] = {
@@ -67,6 +83,11 @@
       {"panel", QRect(0, 0, 80, 50), "the whole panel"},
       {"square", QRect(2, 2, 76, 46), "just inside a square border"},
       {"square", QRect(1, 1, 10, 10), "over a square border"},
+      {"panel", QRegion(QRect(12, 12, 10, 10)) + QRect(50, 25, 15, 12), "two inside, clear of border and corners"},
+      {"panel", QRegion(QRect(0, 0, 12, 12)) + QRect(68, 38, 12, 12), "over two opposite round corners"},
+      {"panel", QRegion(QRect(20, 15, 10, 10)) + QRect(40, 40, 40, 10), "one inside, one over the border"},
+      {"panel", QRegion(QRect(0, 0, 30, 8)) + QRect(0, 8, 8, 30), "an L along the top and left sides"},
+      {"square", QRegion(QRect(2, 2, 10, 10)) + QRect(70, 40, 10, 10), "one just inside a square border, one over it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,17 +95,10 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(widget->size(), QSize(80, 50));
     const QImage whole = Painted(*widget, QRegion(widget->rect()));
-    const QImage piece = Painted(*widget, QRegion(c.piece));
-    int differing = 0;
-    for (int y = c.piece.top(); y <= c.piece.bottom(); ++y)
-      for (int x = c.piece.left(); x <= c.piece.right(); ++x) differing += piece.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // Nothing beside the piece was painted.
-    if (c.piece != widget->rect()) {
-      const QPoint beside = c.piece.right() + 1 < widget->width() ? QPoint(c.piece.right() + 1, c.piece.top())
-                                                                   : QPoint(c.piece.left() - 1, c.piece.top());
-      EXPECT_EQ(piece.pixel(beside), qRgb(0x30, 0x40, 0x50));
-    }
+    const QImage piece = Painted(*widget, c.piece);
+    EXPECT_EQ(Differing(piece, whole, c.piece), 0);
+    // Nothing outside the piece was painted, nor between its rectangles.
+    EXPECT_EQ(Differing(piece, Ground(*widget), QRegion(widget->rect()) - c.piece), 0);
   }
 }
 
